The form-fill tests mostly look at a profile just after its first save. They do not check what a later visit to the Forms page does to it. A regression could leave emptied fields in "form.bin", save typing that was cancelled, lose card data changed after unlocking, or keep the old password working after a new one is set. Please cover these four situations through the dialog's widgets. The tests that answer the password dialog only to reach the Credit Card tab should also confirm that this dialog was really answered. Existing checks must stay.

A user rarely fills in the Forms page only once. People correct a name, drop an old card, change their mind and press Cancel, or replace a password. The case list around customRows and unprotectWritesTheCardDataPlain deals with custom rows and with turning protection off, but it has no case for a saved profile that a later dialog changes in these ways. I want four cases that each start from a saved profile and go through a second dialog.

The first case is emptying. The risk is a save that merges the controls into what was loaded instead of replacing it. Suppose the first dialog saves "Jane" as the first name and the second dialog clears that box. A merging save would still return "Jane" from stored("firstname"), and pages would still be filled with it. With the present cases that mistake could pass unnoticed, whereas the new case fails on it.

Checking fields one at a time would be weak here, because a value is offered under several names and I could easily overlook one. Instead I collect the names of every stored field after the emptying save and compare the joined text with "mail|Job|occup". Those three entries are stored even when they are empty, so they are what an empty profile should leave behind. This one comparison catches a leftover "Country" entry, a leftover card entry or a leftover custom row.

The emptying case fills something on each of the four tabs before it clears anything: a title, first name and mail, a country and city, a card type and number, and one custom row. It first confirms that the title, country, card number and custom value can be read back, so that their later absence means something. The custom row also has its name in the settings store, so I check separately that SettingsKeys::CustomFormField.readAt(0) is empty afterwards.

The lists need care when they are reopened. Choosing the empty entry of Country puts the control on index 0, but a profile without a country probably reopens with no selection, which is index -1. The title and card type lists return to index 0 instead. The new case expects exactly these values, so it would also notice if an emptied country came back as a real selection.

The second case is Cancel. It saves "Jane" and a custom row, then types "Janet", picks a title, enters a card number and renames the row to "pet" before cancelling. Comparing the whole of profileBytes() with the copy taken before is the strictest check available, because it also rejects a rewrite with equivalent content. The custom name is stored outside that file, so it gets its own check, and a third dialog confirms what the user would see.

The third case is a save after unlocking. With protection on and the password given, the card controls hold real data and OK should store what is in them. If the save carried the old block through as it does for a locked page, stored("card_num") would still give kCard and the new number would silently be lost. The case replaces the number, clears the valid code, picks the second card type, and then expects exactly those values once the password is known again.

That case also has to show that the new data is still protected. It looks for the new number in the file as plain text and expects not to find it, and it first checks that "card_num" is present so that an empty file cannot pass. After restart() the number must read as empty until WBCustomizer::SetFormDataPassword("pw") is called. The expiry month is left alone and must still be "4", which shows that changing some card values does not disturb the others.

The fourth case replaces the password. The way to do this on the page is to untick Protect, type the new password twice and tick it again. During this the process knows both passwords, and the field store encrypts with the last one given. That is the point where a mistake could leave the file under "pw" while the settings hold the hash of "other". The next start would then accept a password that cannot open the data.

So I check both sides. CreditInfoPassword must verify against "other" and not against "pw". After a restart, giving "pw" to the store must still leave stored("card_num") empty. Then I forget that password and go through the real dialog with "other", which must bring back kCard and kCode. Checking only that the new password works would not be enough, because a file that opened with either one would pass.

Both card cases need to get past the password dialog, and three present tests already do that with the same three statements: prepare an answer, click the Credit Card tab, wait for the tab to become current. Adding two more copies would make five. I prefer one helper, unlock(), beside protectedProfile(), which is already a shared step that contains checks of its own.

The helper also lets me close a small gap in those three tests. They wait for the tab but never look at answer->answered(). If the gate stopped asking and simply opened the tab, the wait would succeed all the same. In unlock() I compare answered() with "frmFormPass" after the tab has changed. With "s3cret" in protectThenCancelStillUnlocks, the present lines accept a tab that opened without a prompt, while the new lines reject it.

The lifetime of the answer object changes, so I have to be sure that this is harmless. Today it lives until the end of the test, and in the helper it ends when unlock() returns. ModalAnswer stops its polling timer before it hands the dialog to the answer, so after one dialog it has nothing left to do. The tab probably becomes current only after the modal loop has returned, which means that waiting for the tab inside the helper is late enough. As with protectedProfile(), a failed check in the helper returns only from the helper, but the test is still recorded as failed.

I considered driving WBCustomizer directly for the card cases, which would be shorter. It would miss the part most likely to go wrong, namely which controls the page treats as holding real data after unlocking and which password it hands over when Protect is ticked again. The field store is therefore used only to read results and to supply a password where the dialog is not the subject. The comment at the top of the file also needs a sentence on later changes, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // widgets: the round trip of a whole profile through "form.bin", the entries
 // the profile becomes and the country table, the Protect switch, the Credit
 // Card gate with the form-data password dialog, and what "form.bin" holds
-// while the card data is protected.
+// while the card data is protected. A saved profile is also changed by a later
+// dialog: fields emptied, typing cancelled, card data and password replaced.
 #include "support/typing.h"
 #include "support/optionsdialog.h"
 #include "support/testmain.h"
@@ -165,6 +166,8 @@
     void partialProfiles_data();
     void partialProfiles();
     void customRows();
+    void emptiedFieldsLeaveTheProfile();
+    void cancelDropsWhatWasTyped();
     void protectRefusals_data();
     void protectRefusals();
     void protectAcceptsBlanksAndWritesAtOnce();
@@ -178,6 +181,8 @@
     void lockedOkKeepsTheCardBlock();
     void lockedCustomRowHidesCardValue();
     void unprotectWritesTheCardDataPlain();
+    void unlockedOkSavesNewCardData();
+    void newPasswordReplacesTheOld();
 
 private:
     frmOptions1* open();
@@ -186,6 +191,9 @@
     // Saves a profile with card data through the dialog and protects it with
     // password, then starts anew.
     void protectedProfile(const QString& password);
+    // Goes to the Credit Card tab of a locked page through the password dialog,
+    // which is answered with password and OK.
+    void unlock(FormPage* page, const QString& password);
     // Owned: made in init() and deleted in cleanup(), after the dialog is gone.
     DialogResponder* m_responder = nullptr;
     // The latest dialog that open() showed. It turns null by itself when the dialog is deleted,
@@ -588,6 +596,96 @@
     QCOMPARE(page->Value[5]->text(), QString());
 }
 
+// A later dialog empties what the first one saved. The entries must go with the text, or pages
+// would still be filled with it.
+void TestFormFill::emptiedFieldsLeaveTheProfile()
+{
+    FormPage* page = open()->frameForm;
+    pick(page->title, 4);
+    TestSupport::TypeOver(page->firstname, "Jane");
+    TestSupport::TypeOver(page->mail, "jane@example.org");
+    clickTab(page->SSTab1, 1);
+    pick(page->Country, 1);
+    TestSupport::TypeOver(page->City, "Kabul");
+    clickTab(page->SSTab1, kCardTab);
+    pick(page->CardType, 1);
+    TestSupport::TypeOver(page->CardNumber, kCard);
+    clickTab(page->SSTab1, 3);
+    TestSupport::TypeOver(page->Custom[0], "nickname");
+    TestSupport::TypeOver(page->Value[0], "JJ");
+    ok();
+    // The starting point: something from every tab is stored.
+    QCOMPARE(stored("title"), QString("DR."));
+    QCOMPARE(stored("country"), QString("1"));
+    QCOMPARE(stored("card_num"), kCard);
+    QCOMPARE(stored("nickname"), QString("JJ"));
+
+    page = open()->frameForm;
+    pick(page->title, 0);
+    TestSupport::TypeOver(page->firstname, QString());
+    TestSupport::TypeOver(page->mail, QString());
+    clickTab(page->SSTab1, 1);
+    pick(page->Country, 0);
+    TestSupport::TypeOver(page->City, QString());
+    clickTab(page->SSTab1, kCardTab);
+    pick(page->CardType, 0);
+    TestSupport::TypeOver(page->CardNumber, QString());
+    clickTab(page->SSTab1, 3);
+    TestSupport::TypeOver(page->Custom[0], QString());
+    TestSupport::TypeOver(page->Value[0], QString());
+    ok();
+    WBCustomizer store;
+    QVERIFY(store.LoadFields(UserFiles::FormProfileFile()));
+    QStringList names;
+    for (const auto& f : store.Fields())
+        names << f.name;
+    // Only the three entries that are made even for an empty profile are left.
+    QCOMPARE(names.join(u'|'), QString("mail|Job|occup"));
+    QCOMPARE(stored("mail"), QString());
+    QCOMPARE(SettingsKeys::CustomFormField.readAt(0), QString());
+
+    page = open()->frameForm;
+    QCOMPARE(page->title->currentIndex(), 0);
+    QVERIFY(page->firstname->text().isEmpty());
+    // The empty entry was chosen, but no country reopens as no selection.
+    QCOMPARE(page->Country->currentIndex(), -1);
+    QCOMPARE(page->CardType->currentIndex(), 0);
+    QVERIFY(page->CardNumber->text().isEmpty());
+    QVERIFY(page->Custom[0]->text().isEmpty());
+}
+
+void TestFormFill::cancelDropsWhatWasTyped()
+{
+    FormPage* page = open()->frameForm;
+    TestSupport::TypeOver(page->firstname, "Jane");
+    clickTab(page->SSTab1, 3);
+    TestSupport::TypeOver(page->Custom[0], "nickname");
+    TestSupport::TypeOver(page->Value[0], "JJ");
+    ok();
+    const QByteArray file = profileBytes();
+    QVERIFY(!file.isEmpty());
+
+    page = open()->frameForm;
+    pick(page->title, 1);
+    TestSupport::TypeOver(page->firstname, "Janet");
+    clickTab(page->SSTab1, kCardTab);
+    TestSupport::TypeOver(page->CardNumber, kCard);
+    clickTab(page->SSTab1, 3);
+    TestSupport::TypeOver(page->Custom[0], "pet");
+    TestSupport::TypeOver(page->Value[0], "Rex");
+    cancel();
+    QCOMPARE(profileBytes(), file);
+    // The custom names are kept in the settings, not in the file alone.
+    QCOMPARE(SettingsKeys::CustomFormField.readAt(0), QString("nickname"));
+
+    page = open()->frameForm;
+    QCOMPARE(page->title->currentIndex(), 0);
+    QCOMPARE(page->firstname->text(), QString("Jane"));
+    QVERIFY(page->CardNumber->text().isEmpty());
+    QCOMPARE(page->Custom[0]->text(), QString("nickname"));
+    QCOMPARE(page->Value[0]->text(), QString("JJ"));
+}
+
 // The empty password is checked before the comparison: with "" and "abc" the message is 3022, not
 // the mismatch 3021. The comparison respects letter case.
 void TestFormFill::protectRefusals_data()
@@ -698,6 +796,15 @@
     QVERIFY(ProtectCreditInfo);
 }
 
+void TestFormFill::unlock(FormPage* page, const QString& password)
+{
+    auto answer = answerPassword(password);
+    clickTab(page->SSTab1, kCardTab);
+    QTRY_COMPARE(page->SSTab1->currentIndex(), kCardTab);
+    // The tab must have opened through the password dialog, not without asking.
+    QCOMPARE(answer->answered(), QString("frmFormPass"));
+}
+
 void TestFormFill::protectOnTheCardTabThenLeave()
 {
     FormPage* page = open()->frameForm;
@@ -895,9 +1002,7 @@
     // the file.
     QVERIFY(stored("card_num").isEmpty());
     page = open()->frameForm;
-    auto answer = answerPassword("s3cret");
-    clickTab(page->SSTab1, kCardTab);
-    QTRY_COMPARE(page->SSTab1->currentIndex(), kCardTab);
+    unlock(page, "s3cret");
     QCOMPARE(page->CardNumber->text(), kCard);
     QCOMPARE(page->ValidCode->text(), kCode);
 }
@@ -960,9 +1065,7 @@
     // because the value cannot be read.
     QVERIFY(page->Value[0]->text().isEmpty());
     QVERIFY(page->CardNumber->text().isEmpty());
-    auto answer = answerPassword("pw");
-    clickTab(page->SSTab1, kCardTab);
-    QTRY_COMPARE(page->SSTab1->currentIndex(), kCardTab);
+    unlock(page, "pw");
     // Unlocked, the rule for a built-in name holds.
     QCOMPARE(page->Value[0]->text(), kCard);
     QCOMPARE(page->CardNumber->text(), kCard);
@@ -974,9 +1077,7 @@
     FormPage* page = open()->frameForm;
     // Unlocks first: the card data must be readable before it can be written back without
     // protection.
-    auto answer = answerPassword("pw");
-    clickTab(page->SSTab1, kCardTab);
-    QTRY_COMPARE(page->SSTab1->currentIndex(), kCardTab);
+    unlock(page, "pw");
     clickBox(page->Protect);
     QVERIFY(!page->Protect->isChecked());
     QVERIFY(!ProtectCreditInfo);
@@ -991,5 +1092,62 @@
     QCOMPARE(stored("card_num"), kCard);
 }
 
+// Once unlocked, OK stores what the card controls hold. The old block must not be carried over as
+// it is for a locked page.
+void TestFormFill::unlockedOkSavesNewCardData()
+{
+    protectedProfile("pw");
+    const QString newCard = "5404 1111 2222 3333";
+    FormPage* page = open()->frameForm;
+    unlock(page, "pw");
+    pick(page->CardType, 2);
+    TestSupport::TypeOver(page->CardNumber, newCard);
+    TestSupport::TypeOver(page->ValidCode, QString());
+    ok();
+    const QByteArray file = profileBytes();
+    QVERIFY(file.contains("card_num"));
+    QVERIFY(!file.contains(newCard.toUtf8()));
+
+    restart();
+    QVERIFY(ProtectCreditInfo);
+    QVERIFY(stored("card_num").isEmpty());
+    WBCustomizer::SetFormDataPassword("pw");
+    QCOMPARE(stored("card_num"), newCard);
+    QCOMPARE(stored("cardtyp"), FormProfile::CardTypes()[1]);
+    QVERIFY(stored("vcode").isEmpty());
+    // Not touched in the second dialog.
+    QCOMPARE(stored("exp_month"), QString("4"));
+}
+
+// The password is replaced by unticking Protect and ticking it again with another one. The process
+// knows both passwords then, and the file must end up under the new one.
+void TestFormFill::newPasswordReplacesTheOld()
+{
+    protectedProfile("pw");
+    FormPage* page = open()->frameForm;
+    unlock(page, "pw");
+    clickBox(page->Protect);
+    QVERIFY(!page->Protect->isChecked());
+    TestSupport::TypeOver(page->Password, "other");
+    TestSupport::TypeOver(page->Confirm, "other");
+    clickBox(page->Protect);
+    QVERIFY(page->Protect->isChecked());
+    QVERIFY(PasswordHash::verify("other", CreditInfoPassword));
+    QVERIFY(!PasswordHash::verify("pw", CreditInfoPassword));
+    ok();
+    QVERIFY(!profileBytes().contains(kCard.toUtf8()));
+
+    restart();
+    QVERIFY(ProtectCreditInfo);
+    // The old password opens nothing any more.
+    WBCustomizer::SetFormDataPassword("pw");
+    QVERIFY(stored("card_num").isEmpty());
+    WBCustomizer::ForgetFormDataPasswords();
+    page = open()->frameForm;
+    unlock(page, "other");
+    QCOMPARE(page->CardNumber->text(), kCard);
+    QCOMPARE(page->ValidCode->text(), kCode);
+}
+
 TESVARAN_TEST_MAIN(TestFormFill)
 #include "tst_formfill.moc"
